When a compile test breaks, the cause is often lost. A corpus source or golden file that exists but cannot be opened reads as empty text, so it shows up as a puzzling dump mismatch. In the incremental compiler tests, an error of the wrong kind throws out of the test, and a push that is wrongly accepted leads to reading an error that does not exist. Where a compile or push unexpectedly gives a compiler error, the failure should state that error. Files that cannot be opened should be named, and wrong outcomes should be ordinary failed checks. Keep what is checked today.

I start with read_file, because its weakness is stated in its own comment: a file that cannot be opened reads as an empty string, with no error. The corpus test calls it for the source and for the golden file. For the golden file it first checks std::filesystem::exists, but existence is not the same as being able to open the file. For the source there is no check at all.

Take a golden file that exists but that the test process has no permission to open. Under the present lines exists returns true, read_file returns "", and EXPECT_EQ prints a whole dump next to an empty string. That looks like a stale or truncated golden file. With the new lines read_file gives std::nullopt, and the test stops with "cannot open the golden file" followed by the path. A missing golden file takes the same way out, so the separate exists check is no longer needed.

The source case is worse. If the source cannot be opened, the present code compiles "" and compares that dump with the real golden file. The first check then probably fails with a text difference that blames the compiler, while the second compares two compiles of the same empty text. Now the test stops before any compile and names the source it could not open.

I make the return type std::optional<std::string> rather than calling ADD_FAILURE inside read_file. With ADD_FAILURE the helper would still have to return some string, and the test would go on to compare it, so the misleading difference would follow the real message. The optional also keeps an empty file distinct from an unopened one, and an empty source is a legitimate corpus entry. For that reason I test only is_open and not the state of the stringstream, because inserting an empty file buffer sets failbit on it. A read that fails after a successful open is still not detected.

The second group is about CompilerError, a variant of InvalidState and InvalidUtf8. In the CompileBytesTest cases, ASSERT_TRUE(compiled.has_value()) and its neighbours only say that the value was false. The error that explains it sits in the std::expected and is never printed. The incremental compiler's header already declares debug_text, which turns a CompilerError into readable text such as "InvalidState { operation: Finish, state: Complete }". Streaming it into the assertion is enough. The macro evaluates the streamed operands only on failure, so error() is not called on an expected that holds a value. The same text helps the get_if guard: when the error is not InvalidUtf8, the message shows what it is.

For the chunk loop I want the position as well as the error. The first row splits a four-byte character over four chunks, and most of those chunks are not printable on their own, so an index identifies a chunk better than its bytes. If the chunk at index 1 is wrongly refused, the present EXPECT_EQ against std::nullopt does not say which chunk it was. The new message begins with "chunk 1: " and continues with the error text. I keep this an EXPECT, so that the later checks and the second row still run as they do today.

The calls to std::get are the next problem. If the second compiler_finish returned InvalidUtf8, std::get<InvalidState>(again.error()) would throw std::bad_variant_access. The exception leaves the test body, so the remaining row and the block about the failed compiler never run, and the report names the exception rather than the error received. Comparing the whole CompilerError with an expected CompilerError checks the alternative and its fields in one step, and a mismatch becomes a plain failed check. A guard with std::holds_alternative would also work, but it needs an extra assertion at each place. Both alternatives already have an equality operator, so the variant comparison needs nothing further.

The last check, on the push to a failed compiler, dereferences the optional that compiler_push returns without looking at it. If the compiler wrongly accepted "b", the optional would be empty and the dereference would be undefined behaviour, in exactly the case the check exists to catch. I store the result, assert that it holds an error, and only then compare it with the kPush and kFailed pair. Here an ASSERT is right, because there is nothing left to compare without an error.

No expectation is loosened. The second finish must still give kFinish with the state of the row, compiler_fail must still hand back InvalidUtf8{3, std::nullopt}, and the dumps are compared as before. The golden file check becomes slightly stricter, since the file must now open and not merely exist.

Two comments have to follow the code: the one above read_file, which promises an empty string, and the one that explains the stop on a missing golden file. These are tests already, so they need no tests of their own. The new messages can be checked by hand, for example by renaming one golden file or temporarily expecting the wrong CompilerState.

@@ -20,9 +20,11 @@
 namespace {
 
 // Binary mode keeps carriage returns and line feeds as they are on disk, which the byte offsets in
-// the dumps depend on. A file that cannot be opened reads as an empty string, with no error.
-std::string read_file(const std::filesystem::path& path) {
+// the dumps depend on. A file that cannot be opened gives no value, which tells it from a file that
+// is empty.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -45,16 +47,18 @@
     // passed over.
     if (entry.path().extension() != ".ovra") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    std::string source = read_file(entry.path());
+    const std::optional<std::string> source = read_file(entry.path());
+    ASSERT_TRUE(source.has_value()) << "cannot open the source " << entry.path().string();
     std::filesystem::path expected_path = entry.path();
     expected_path.replace_extension(".expected");
-    // Without this stop a missing golden file would read as an empty string and show up as a
-    // confusing text difference.
-    ASSERT_TRUE(std::filesystem::exists(expected_path));
-    EXPECT_EQ(testing::dump_compile_result(compile_rd(source)), read_file(expected_path));
+    // A golden file that is missing or cannot be opened stops the test here, under its own name,
+    // and not as a confusing text difference.
+    const std::optional<std::string> expected = read_file(expected_path);
+    ASSERT_TRUE(expected.has_value()) << "cannot open the golden file " << expected_path.string();
+    EXPECT_EQ(testing::dump_compile_result(compile_rd(*source)), *expected);
     // Both roads give the same result.
-    EXPECT_EQ(testing::dump_compile_result(compile(source, {})),
-              testing::dump_compile_result(compile_rd(source)));
+    EXPECT_EQ(testing::dump_compile_result(compile(*source, {})),
+              testing::dump_compile_result(compile_rd(*source)));
     ++checked;
   }
   // An empty corpus would otherwise pass without comparing anything.
@@ -527,23 +531,23 @@
 // are good, and the lone lead byte after them is reported at offset 5.
 TEST(CompileBytesTest, RunsTheRecursiveDescentRoad) {
   auto empty = compile_bytes("", {});
-  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty.has_value()) << debug_text(empty.error());
   EXPECT_TRUE(empty->events.empty());
   EXPECT_TRUE(empty->errors.empty());
 
   auto compiled = compile_bytes("a = [1, 2]", {});
-  ASSERT_TRUE(compiled.has_value());
+  ASSERT_TRUE(compiled.has_value()) << debug_text(compiled.error());
   EXPECT_EQ(compiled->events.size(), 3u);
 
   auto broken = compile_bytes("a = 1 b", {});
-  ASSERT_TRUE(broken.has_value());
+  ASSERT_TRUE(broken.has_value()) << debug_text(broken.error());
   EXPECT_FALSE(broken->errors.empty());
 
   auto invalid = compile_bytes("a = \"\xC3\"", {});
   ASSERT_FALSE(invalid.has_value());
   const auto* utf8 = std::get_if<InvalidUtf8>(&invalid.error());
   // Guards the dereference below, as get_if gives null when the error holds another alternative.
-  ASSERT_NE(utf8, nullptr);
+  ASSERT_NE(utf8, nullptr) << debug_text(invalid.error());
   EXPECT_EQ(utf8->valid_up_to, 5u);
 }
 
@@ -564,12 +568,15 @@
     IncrementalCompiler compiler = new_incremental_compiler({});
     // A chunk may end in the middle of a character: every push of the split emoji must be
     // accepted, the bytes being judged together with those that follow.
-    for (const std::string& chunk : c.chunks)
-      EXPECT_EQ(compiler_push(compiler, chunk), std::nullopt);
+    // A refused one is named by its index, since part of a character does not print.
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+      const std::optional<CompilerError> refused = compiler_push(compiler, c.chunks[i]);
+      EXPECT_FALSE(refused.has_value()) << "chunk " << i << ": " << debug_text(*refused);
+    }
     auto result = compiler_finish(compiler);
     // Finishing with errors still yields a result; the failure shows in its errors and in the
     // compiler's state.
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << debug_text(result.error());
     EXPECT_EQ(result->events.size(), c.events);
     EXPECT_EQ(result->errors.size(), c.errors);
     EXPECT_EQ(compiler.state(), c.state);
@@ -577,20 +584,25 @@
     // state the first one left, and that state may be kComplete or kFailed.
     auto again = compiler_finish(compiler);
     ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(std::get<InvalidState>(again.error()),
-              (InvalidState{CompilerOperation::kFinish, c.state}));
+    // Whole errors are compared, here and below, so that an error of the other kind is a failed
+    // check and not an exception that ends the test.
+    EXPECT_EQ(again.error(), CompilerError(InvalidState{CompilerOperation::kFinish, c.state}))
+        << debug_text(again.error());
   }
 
   IncrementalCompiler failed = new_incremental_compiler({});
-  EXPECT_EQ(compiler_push(failed, "a = 1"), std::nullopt);
+  const std::optional<CompilerError> first_push = compiler_push(failed, "a = 1");
+  EXPECT_FALSE(first_push.has_value()) << debug_text(*first_push);
   // Failing from outside hands the given error back, moves the compiler to kFailed and drops the
   // text already pushed. After that a push is refused with the state, not with the original error.
   CompilerError error = compiler_fail(failed, InvalidUtf8{3, std::nullopt});
-  EXPECT_EQ(std::get<InvalidUtf8>(error), (InvalidUtf8{3, std::nullopt}));
+  EXPECT_EQ(error, CompilerError(InvalidUtf8{3, std::nullopt})) << debug_text(error);
   EXPECT_EQ(failed.state(), CompilerState::kFailed);
   EXPECT_TRUE(failed.buffer().empty());
-  EXPECT_EQ(std::get<InvalidState>(*compiler_push(failed, "b")),
-            (InvalidState{CompilerOperation::kPush, CompilerState::kFailed}));
+  const std::optional<CompilerError> refused = compiler_push(failed, "b");
+  ASSERT_TRUE(refused.has_value()) << "a failed compiler accepted a push";
+  EXPECT_EQ(*refused, CompilerError(InvalidState{CompilerOperation::kPush, CompilerState::kFailed}))
+      << debug_text(*refused);
 }
 
 }  // namespace
